The record list shows a record's values as one run of text in the Data column. Nothing says which value is which, where the record stands in the file once the rows are filtered or sorted, or why a record is in error. Hovering over a cell or a row header should show a tooltip with the record's position in the file, its type description and error code if any, and each value beside its caption. A record without values should show its raw text instead, cut when very long. Rows whose data has changed get no tooltip.

The model's data function answers two roles today. Qt::UserRole on column 0 gives the record index, Qt::DisplayRole gives the cell's text, and everything else ends in an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing for any cell. In headerData, a request for the tooltip of a row header falls through to QAbstractTableModel, which has no tooltip to offer either.

What is missing matters because the four captions are only Type, Date/Time, Size and Data. All decoded values of a record share the last column, with no name beside any of them. To know what the seventh value means, the user has to look up the scenario type somewhere else. The Data text is also probably the shortened one, since the view layer has a rule that keeps only the start and the tail of texts longer than 255 characters.

The position in the file is the second gap. The row headers number sections from 1, so they count rows and not records. Once the filters leave records out or a column sort moves the rows, row 5 may show record 37, and the list has no text that says so. The window gets the record index through RecordOfRow, but the user does not see it.

The natural place for all this is Qt::ToolTipRole. The standard item delegate already asks for it when the mouse rests on a cell, so the window should need no code of its own, although a custom delegate on that view would have to be checked. A fifth column is the other candidate, but it would change columnCount and the sort keys that the window builds from column numbers. Putting captions into the Data text is no better, because it would make an already long cell longer.

I build the tooltip from the record's own value objects. A TEvenement is a list of TScnElement, and each element gives its Caption and its ASCIIString. The pairs therefore come from the same classes that write the values in tables and lists, with filter and angle in the caption where the type has them. Splitting the Data text at its separator and matching it against a header line would be fragile by comparison, since the separator is configurable and the text may be shortened.

The tooltip must not describe the wrong record. The comment above Current says that after an edit the rows stay counted while their texts come out empty, and Current compares both the serial and the version before it hands out the data. The tooltip goes through the same function and returns an empty QVariant when Current gives null. The version changes whenever records join, leave or move, so once Current accepts the data, the index from RecordOfRow is still a valid one.

For the decoding I use a TEvenement local to the request and pass no spares. Reading into a scratch object leaves a compact record compact, so hovering does not make permanent objects in a large file. Sharing the scratch object that serves the cell texts would save an allocation, but a tooltip is asked for once per hover, not once per drawn cell. A separate object also means that a tooltip cannot disturb anything the drawing path keeps. The value objects point back at their record, and the QString is complete before the local object goes away.

The format needs some care, because Qt decides by inspection whether a tooltip is rich text. I wrap the whole string in a qt element so that it is always read as markup, even when it holds only a heading. Captions, values, descriptions and raw text are data, so each one passes through toHtmlEscaped. A caption such as "A&B<5" then goes in as "A&amp;B&lt;5" and shows as it was written, where the bare text could be taken for a tag.

Some types probably have many values, and one value per line could run off the screen. ValueTable therefore stops at 20 rows and continues in further pairs of cells to the right. With 45 values, the first row holds values 0, 20 and 40, the fifth row holds 4, 24 and 44, and the sixth holds only 5 and 25. Reading down a column keeps the record's order. A record with 3 values simply gives 3 rows.

Records that did not decode have no values, and they are the ones for which the list says least. For them the tooltip gives the error code when it is not 0, followed by the record's Evt text in lines of 64 characters. A text of 150 characters gives lines of 64, 64 and 22. A text of 2000 characters stops after 1280, which is 20 lines, and ends with a line of three dots so that the cut is plain. The type description appears only when the record has a type and the description is not empty.

As a concrete case, take a file of 1200 records where a row shows record index 36, of a type described as "Background" with two values. Under the present lines, data with Qt::ToolTipRole on any column of that row returns an invalid QVariant. With the change it returns a string that starts with "<qt>Record 37 of 1200<br>Background" and goes on with a table of two rows. The position is counted from 1, like the row headers, while Qt::UserRole keeps giving 36.

The row headers get the same tooltip, because a row number invites exactly the question of which record it stands for. headerData passes the request to data with the index of column 0 in that section. A section outside the rows yields an invalid index, which data answers with an empty QVariant. The numbers in the row headers still come from Qt's default, and the column captions still come from the same array.

The requests that are answered today keep their answers, because the new branch in data comes after the two existing roles and tests for its own role only. The window's calls to Fill, Sort, Clear and RecordOfRow are not involved. Two comments have to follow: the one at the top of the file, which says who goes through Current, and the one above Current, which says what a mismatch looks like from outside.

A test should fill the model from a small file with one record filtered out, and check that the row after the gap names the record's position in the file and not the row's. It should check that each caption of a decoded record appears beside its value, that a "<" in a text arrives escaped, and that a record with an error code shows that code and its raw text. It should also delete a record without a new Fill and expect an invalid QVariant for the tooltip. Last, the tooltip of a row header should equal that of the row's first cell.

@@ -1,13 +1,16 @@
 /*
  * Presents K7 records to a Qt view as four text columns while storing only which record each row
- * shows. Fill stamps the serial and version of the data it listed, and Sort and Text go through
- * Current, which refuses data with another stamp. A cell request runs from data through
- * RecordOfRow to Text, which reads one record and keeps its four texts. Sort permutes the row
- * table without changing the number of rows.
+ * shows. Fill stamps the serial and version of the data it listed, and Sort, Text and the
+ * tooltips go through Current, which refuses data with another stamp. A request for a cell's text
+ * runs from data through RecordOfRow to Text, which reads one record and keeps its four texts. A
+ * tooltip is made afresh at each request: it tells what the four columns leave out, namely the
+ * record's position in the file and the caption of each value. Sort permutes the row table
+ * without changing the number of rows.
  */
 #include "UScnListModel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "QtPlatform.h"
 #include "UK7AsciiWriter.h"
@@ -17,6 +20,70 @@
 
 const char* const kColumnCaptions[] = {"Type", "Date/Time", "Size", "Data"};
 
+// A tooltip's value table has at most this many rows; further values go to the right.
+constexpr int kToolTipRows = 20;
+// The raw text of a record without values: characters per line, and characters in all.
+constexpr size_t kRawLine = 64;
+constexpr size_t kRawShown = 20 * kRawLine;
+
+// Record text inside a tooltip, which is rich text: "<" and "&" must not be read as markup.
+QString Escaped(const std::string& text) {
+  return ToQString(text).toHtmlEscaped();
+}
+
+QString Cell(const std::string& text) {
+  return QStringLiteral("<td style='white-space:nowrap'>%1</td>").arg(Escaped(text));
+}
+
+// Each value beside its caption, in the record's order down the rows. With 45 values the first
+// row holds values 0, 20 and 40, and the sixth only 5 and 25.
+QString ValueTable(const TEvenement& event) {
+  const int values = event.Count();
+  const int rows = std::min(values, kToolTipRows);
+  QString html = QStringLiteral("<table cellspacing='0' cellpadding='2'>");
+  for (int r = 0; r < rows; ++r) {
+    html += QStringLiteral("<tr>");
+    for (int v = r; v < values; v += kToolTipRows) {
+      html += Cell(event[v]->Caption());
+      html += Cell(event[v]->ASCIIString());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The record's text in short lines, ended by "..." when it is longer than kRawShown.
+QString RawLines(const std::string& evt) {
+  QString html;
+  const size_t shown = std::min(evt.size(), kRawShown);
+  for (size_t at = 0; at < shown; at += kRawLine) {
+    html += QStringLiteral("<br>");
+    html += Escaped(evt.substr(at, kRawLine));
+  }
+  if (shown < evt.size()) html += QStringLiteral("<br>...");
+  return html;
+}
+
+// The tooltip of a record: its position in the file (from 1), its type's description, its error
+// code, then its values, or its raw text when it has none.
+QString RecordToolTip(const TEvenement& event, int record, int records) {
+  // The enclosing tag makes Qt take the text as rich text in every case.
+  QString html = QStringLiteral("<qt>Record %1 of %2").arg(record + 1).arg(records);
+  if (event.ScnType) {
+    const QString description = Escaped(event.DescString());
+    if (!description.isEmpty()) {
+      html += QStringLiteral("<br>");
+      html += description;
+    }
+  }
+  if (event.ErrorCode != 0)
+    html += QStringLiteral("<br>Error code %1").arg(static_cast<int>(event.ErrorCode));
+  html += event.Count() > 0 ? ValueTable(event) : RawLines(event.Evt);
+  html += QStringLiteral("</qt>");
+  return html;
+}
+
 }  // namespace
 
 TScnListModel::TScnListModel(TK7File* const* k7, QObject* parent) : QAbstractTableModel(parent), k7_(k7) {}
@@ -24,8 +91,8 @@
 TScnListModel::~TScnListModel() = default;
 
 // The stamp is compared as well as the pointer, because an edited record list stays at the same
-// address. On a mismatch the rows stay counted but their texts come out empty until the next Fill
-// or Clear.
+// address. On a mismatch the rows stay counted but their texts come out empty, and they have no
+// tooltip, until the next Fill or Clear.
 const TK7File* TScnListModel::Current() const {
   const TK7File* k7 = *k7_;
   if (!k7 || k7->Serial() != serial_ || k7->Events.Version() != version_) return nullptr;
@@ -156,12 +223,23 @@
   // that has since changed.
   if (role == Qt::UserRole && index.column() == 0) return record;
   if (role == Qt::DisplayRole) return Text(record, index.column());
+  if (role == Qt::ToolTipRole) {
+    const TK7File* k7 = Current();
+    if (!k7) return QVariant();
+    // Decoded for the moment only: a tooltip is asked for once per hover, and a compact record
+    // stays compact.
+    TEvenement scratch(const_cast<TK7File*>(k7));
+    return RecordToolTip(k7->Events.Read(record, scratch), record, k7->Events.Count());
+  }
   return QVariant();
 }
 
 QVariant TScnListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
     return QString::fromLatin1(kColumnCaptions[section]);
-  // Row headers fall through to Qt's default, which numbers sections from 1.
+  // A row header has the tooltip of its row; outside the rows the index is invalid and data
+  // answers with nothing.
+  if (orientation == Qt::Vertical && role == Qt::ToolTipRole) return data(index(section, 0), role);
+  // The row headers' texts fall through to Qt's default, which numbers sections from 1.
   return QAbstractTableModel::headerData(section, orientation, role);
 }
